When a check in the share shell tests fails, the report often says little. A search that finds nothing prints the same huge number twice, a wrong log line count prints only the count, and a failed mapping prints a bare code. If the second terminal start is not recorded, the test dies with an exception from a string call. I want these failures to show the log lines so far, what the stand-in program recorded, or the mapping error's text, and the missing second start to be an ordinary failed check. What the tests expect must stay the same.

These tests start stand-in programs, collect the log lines the shares layer writes, and compare both with exact texts. The checks themselves are good, but the text they produce on failure is often poor. A tester who sees one fail, perhaps on a machine where it cannot easily be repeated, has to guess which of several programs misbehaved. The information is usually already in memory, either in m_lines or in the string that started returned, and the check simply does not print it.

The share test shows this best. It calls find directly on the result of m_programs.started("xdg-open") and compares the position with std::string::npos. If the address is not in the record, find returns npos, so on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. It does not say whether xdg-open was started with a different address or was not started at all. Those are two very different faults.

The checks on the log have the same gap. EXPECT_TRUE(lines().empty()) can only report that the value is false, although the unexpected line is exactly what one wants to read. ASSERT_EQ(failed.size(), 1u) prints the two sizes and nothing of the contents. The calls to openShare and openTerminal that must succeed are similar: by their contract openShare writes a log line before it returns false, so the reason exists, but a failing EXPECT_TRUE leaves it out.

I want two small helpers in the fixture that build text for failed checks. One, logged, gives the number of log lines so far and then each line on its own row. The other, recorded, takes a program name and the text that started returned. The second helper is needed because started returns an empty string when the awaited number of starts does not arrive in time. Streaming that empty string, as the checks on session and both do now, adds nothing to the report, so the helper has to say that the start is missing.

Take the opener with FAKE_EXIT set to 4 as an example. If a second, unexpected line followed the expected one, the present check would report 2 against 1. With logged appended, the report also says "log lines so far: 2" and then shows both lines, so the extra one can be read at once. For the first terminal session, an empty record now gives a bare comparison of two npos values. With the helper it gives "x-terminal-emulator did not record the awaited start in time", followed by the log, where a terminal that ended with an error code would leave its line.

The terminal that fails needs more than a message. The test adds head.size() to the result of failedStart.rfind(head) without looking at it first. If the second start is not recorded, failedStart is empty, rfind returns npos, and the sum wraps to head.size() - 1. Calling substr at that position on an empty string throws std::out_of_range, and the test ends with an exception that does not mention the terminal. I keep the position in failedAt and assert that it is not npos before using it. That assertion holds whenever the test passes today, because the record contains the earlier session, in which the same head has already been found. I also name the extracted path left, so that a password file that was not removed is reported by its path.

An alternative is SCOPED_TRACE at the start of each phase. It would label the phase, but the line number in the report already does that, and a trace holding the log would be built before the call whose outcome matters. Another is to print the log in TearDown when the test has failed. That would cover more with less code, but it would put the log far from the check it explains and would not help with the recorded starts. Streaming the text at the check keeps it next to the failure, and googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

For the mapping, no helper is needed. ModNetUse::errorText() gives the text of the last code and is meant to be read together with lastResult(), so I stream it after the comparison with 0.

Locking deserves a look, because the log sink may be called from any thread. logged takes m_mutex just as lines does, and lines has released it by the time it returns its copy, so using both in one statement cannot deadlock. The one subtlety is that logged reads the log slightly later than the comparison did. A line that arrives in between appears in the message although the comparison did not count it. For a diagnostic text that is acceptable, and even useful when a line merely came late.

The last comparison in each test uses back(), after waiting for 2 lines in the share test and 3 in the terminal test. If the awaited line does not come, back() returns the previous one, and the report looks like a wording mismatch. With the log appended, the count shows that a line is missing. None of the expected values change, so the tests pin down what they do now. It is worth breaking one expected text locally to see how the report reads.

@@ -43,6 +43,22 @@
     }
     std::string port() const { return std::to_string(samba().port()); }
 
+    // The log lines so far, for the text of a failed check.
+    std::string logged() {
+        std::lock_guard lock(m_mutex);
+        std::string text = "log lines so far: " + std::to_string(m_lines.size());
+        for (const std::string &line : m_lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // What ShellRecorder::started returned for a program, for the text of a failed check. An empty text
+    // means that the awaited start did not come in time.
+    static std::string recorded(const std::string &program, const std::string &starts) {
+        if (starts.empty())
+            return program + " did not record the awaited start in time";
+        return "recorded starts of " + program + ":\n" + starts;
+    }
+
     ShellRecorder m_programs;
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
@@ -51,41 +67,43 @@
 } // namespace
 
 TEST_F(Shell, OpensTheShareInTheFileManager) {
-    EXPECT_TRUE(shares::shell().openShare(server(0)));
+    EXPECT_TRUE(shares::shell().openShare(server(0))) << logged();
     const std::string url = "smb://" + server(0) + ":" + port() + "/backup";
-    EXPECT_NE(m_programs.started("xdg-open").find("|" + url + "|"), std::string::npos);
-    EXPECT_TRUE(lines().empty());
+    const std::string opened = m_programs.started("xdg-open");
+    EXPECT_NE(opened.find("|" + url + "|"), std::string::npos) << recorded("xdg-open", opened);
+    EXPECT_TRUE(lines().empty()) << logged();
 
     // The opener fails: one line, after the fact.
     ::setenv("FAKE_EXIT", "4", 1);
-    EXPECT_TRUE(shares::shell().openShare(server(1)));
+    EXPECT_TRUE(shares::shell().openShare(server(1))) << logged();
     const auto failed = lines(1);
-    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(failed.size(), 1u) << logged();
     EXPECT_EQ(failed[0], "Cannot open smb://" + server(1) + ":" + port() + "/backup in the file manager (" +
                              (m_programs.dir() / "bin/xdg-open").string() + " ended with code 4)");
 
     // No opener at all.
     m_programs.usePrograms(false);
     EXPECT_FALSE(shares::shell().openShare(server(0)));
-    EXPECT_EQ(lines(2).back(), "Cannot open " + url + " in the file manager (xdg-open is not installed)");
+    EXPECT_EQ(lines(2).back(), "Cannot open " + url + " in the file manager (xdg-open is not installed)")
+        << logged();
 }
 
 TEST_F(Shell, OpensATerminalOnAMappedDrive) {
     EXPECT_FALSE(shares::shell().openTerminal("y:"));
-    ASSERT_EQ(lines(1).size(), 1u);
+    ASSERT_EQ(lines(1).size(), 1u) << logged();
     EXPECT_EQ(lines()[0], "Cannot open a terminal on y: (the drive is not mapped)");
 
     ModNetUse::MapNetworkDrive(server(1) + "\\backup", "Y:", share(1).user, share(1).password);
-    ASSERT_EQ(ModNetUse::lastResult(), 0);
+    ASSERT_EQ(ModNetUse::lastResult(), 0) << ModNetUse::errorText();
 
     // Not mounted on the desktop: a share session in the terminal, the password in an owner-only file that
     // the session's shell opens as a descriptor for smbclient and removes; nothing in the environment.
-    EXPECT_TRUE(shares::shell().openTerminal("y:"));
+    EXPECT_TRUE(shares::shell().openTerminal("y:")) << logged();
     const std::string session = m_programs.started("x-terminal-emulator");
     const std::string head = std::string("|-e /bin/sh -c exec 3<\"$1\" && rm -f -- \"$1\" && shift && ") +
                              "PASSWD_FD=3 exec \"$0\" \"$@\" /usr/bin/smbclient ";
     const auto at = session.find(head);
-    ASSERT_NE(at, std::string::npos) << session;
+    ASSERT_NE(at, std::string::npos) << recorded("x-terminal-emulator", session) << '\n' << logged();
     const std::string rest = session.substr(at + head.size());
     const std::string file = rest.substr(0, rest.find(' '));
     EXPECT_EQ(rest.substr(file.size()),
@@ -101,14 +119,18 @@
 
     // A terminal that fails never ran the session that would remove the password's file: the tool does.
     ::setenv("FAKE_EXIT", "4", 1);
-    EXPECT_TRUE(shares::shell().openTerminal("y:"));
-    ASSERT_EQ(lines(2).size(), 2u);
+    EXPECT_TRUE(shares::shell().openTerminal("y:")) << logged();
+    ASSERT_EQ(lines(2).size(), 2u) << logged();
     EXPECT_EQ(lines()[1], "Cannot open a terminal on y: (" +
                               (m_programs.dir() / "bin/x-terminal-emulator").string() +
                               " ended with code 4)");
     const std::string failedStart = m_programs.started("x-terminal-emulator", 2);
-    const std::string failedRest = failedStart.substr(failedStart.rfind(head) + head.size());
-    EXPECT_FALSE(std::filesystem::exists(failedRest.substr(0, failedRest.find(' ')))) << failedStart;
+    const auto failedAt = failedStart.rfind(head);
+    ASSERT_NE(failedAt, std::string::npos) << recorded("x-terminal-emulator", failedStart);
+    const std::string failedRest = failedStart.substr(failedAt + head.size());
+    const std::string left = failedRest.substr(0, failedRest.find(' '));
+    EXPECT_FALSE(std::filesystem::exists(left)) << left << " was not removed\n"
+                                                << recorded("x-terminal-emulator", failedStart);
     ::unsetenv("FAKE_EXIT");
 
     // Mounted by the desktop: the terminal starts in that folder.
@@ -116,9 +138,11 @@
     const auto mount = runtime / "gvfs" / ("smb-share:server=" + server(1) + ",share=backup");
     std::filesystem::create_directories(mount);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    EXPECT_TRUE(shares::shell().openTerminal("Y:"));
+    EXPECT_TRUE(shares::shell().openTerminal("Y:")) << logged();
     const std::string both = m_programs.started("x-terminal-emulator", 3);
-    EXPECT_NE(both.find(mount.string() + "||\n"), std::string::npos) << both;
+    EXPECT_NE(both.find(mount.string() + "||\n"), std::string::npos)
+        << recorded("x-terminal-emulator", both) << '\n'
+        << logged();
     ::unsetenv("XDG_RUNTIME_DIR");
 
     // A terminal that runs the session: smbclient reads the password from the descriptor, and the file is
@@ -142,7 +166,7 @@
     std::filesystem::permissions(client, std::filesystem::perms::owner_all);
     ::setenv("TERMINAL", runs.c_str(), 1);
     ::setenv("TMPDIR", temp.c_str(), 1);
-    EXPECT_TRUE(shares::shell().openTerminal("Y:"));
+    EXPECT_TRUE(shares::shell().openTerminal("Y:")) << logged();
     std::string seenText;
     for (int i = 0; i < 400 && seenText.find(share(1).password) == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -150,7 +174,8 @@
         seenText.assign(std::istreambuf_iterator<char>(in), {});
     }
     EXPECT_EQ(seenText,
-              "|//" + server(1) + "/backup -p " + port() + " -U " + share(1).user + "|" + share(1).password);
+              "|//" + server(1) + "/backup -p " + port() + " -U " + share(1).user + "|" + share(1).password)
+        << logged();
     ::unsetenv("TERMINAL");
     ::unsetenv("TMPDIR");
 
@@ -158,5 +183,6 @@
     EXPECT_FALSE(shares::shell().openTerminal("Y:"));
     EXPECT_EQ(lines(3).back(),
               "Cannot open a terminal on Y: (no terminal program found: x-terminal-emulator, "
-              "gnome-terminal, konsole, xfce4-terminal, xterm)");
+              "gnome-terminal, konsole, xfce4-terminal, xterm)")
+        << logged();
 }
